Calling make() a second time on a DecodeRing gives it a buffer of the new size but keeps the sample counts, format marks and finished state of the previous stream. A ring therefore cannot be reused for another stream. Calling make() again, while neither side is running, should leave the ring as if freshly made: empty, not finished, and handing out a format with its first run. That format should also arrive when the first write does not begin a packet, which is not the case today. Making the ring at its current size should not allocate again.

make() assigns size_ and allocates samples_, and it does nothing else. That is enough for a ring that is made once, because the header gives every counter and flag its starting value. It is not enough for a second call: written_, read_, the mark counters, finished_, last_format_ and the reader's own position all describe the previous stream, while the buffer beneath them is new and uninitialised.

Take make(16), a stereo write of six samples, no reads, and then make(16) again. Under the present lines written_ is still 6 and the reader's position is still 0, so the reader is probably offered six samples from memory that the writer has not filled since the allocation. With the new lines written_ and read_pos_ are both 0, so read_pos_ >= written holds and next_run has nothing to offer until the writer adds something.

The finished flag and the format go wrong in the same way. If the previous stream was finished and fully read, finished_ stays true and drained() reports true before the new stream has written anything. If the new stream has the same channels and rate as the old one, last_format_ still matches, so new_format is false and no mark is made. The header promises a format on the first run always, so the reset has to cover last_format_ and format_applied_ as well as the counters.

I put the reset in make() because that is the call which already prepares the ring, and a separate reset function would need a declaration in the header. Carrying unread samples over into the new buffer is the other possible meaning of a second make(). I reject it because make() describes its room as uninitialised, and a new stream should not begin with the tail of the old one. Callers pass only a sample count, so nothing changes in how they call it, and a first make() ends in the same state as today.

One more condition matters at the start of a stream. new_format currently requires packet_start even when last_format_ is empty, so a first write in the middle of a packet gets no mark. On a fresh ring the reader would then probably pick up a default Format, with zero channels and a zero rate. On a reused ring it could pick up a mark left over from the old stream, because I do not clear marks_. I therefore let an empty last_format_ alone make new_format true, and keep packet_start as the requirement for a later change of format. For example, a first write of four stereo samples at 48000 with packet_start false gives new_format false today and true afterwards.

The buffer deserves some care too. When the requested size equals size_ and a buffer exists, I keep it, because its contents do not matter once the counters are zero and the writer may already have touched its pages. Otherwise I allocate before assigning size_. Today size_ is assigned first, so an allocation that throws leaves size_ describing a buffer that was never made. With the new order such a failure leaves both the buffer and the counts as they were.

The stores in make() can be relaxed, because the function replaces plain members such as samples_ and read_pos_ and so cannot safely overlap with either side anyway. Whoever stops and restarts the decoding thread has to provide the ordering, and the comment in make() says so. A run handed out earlier is also no longer valid after the call. I still have to check that DecodingSource calls make() only while its thread is not running, which is probably so.

A test should write and partly read one stream, finish it, call make() again, and check that drained() is false, written() is 0 and next_run returns an empty run. It should then write the same format as before and expect that format on the first run, at both an equal and a different ring size. A separate case should make the first write with packet_start false and expect the given channels and rate. The introductory comment also needs a correction, since counters that only grow is now true only between calls to make().

@@ -1,8 +1,9 @@
 /*
- * Hands decoded samples from one writer to one reader through counters that only grow. The writer
- * publishes written_ after copying samples, the reader publishes read_ when it gives a run back,
- * and free room is the size minus their gap. Format marks follow the same pattern, and each run
- * ends before the next mark.
+ * Hands decoded samples from one writer to one reader through counters that only grow between
+ * calls to make(). The writer publishes written_ after copying samples, the reader publishes read_
+ * when it gives a run back, and free room is the size minus their gap. Format marks follow the same
+ * pattern, and each run ends before the next mark. Calling make() again starts the ring over for
+ * another stream.
  */
 #include "audio/decode_ring.h"
 
@@ -11,8 +12,26 @@
 namespace ostrel::audio {
 
 void DecodeRing::make(std::size_t samples) {
-  size_ = samples;
-  samples_ = std::make_unique_for_overwrite<float[]>(size_);
+  // At the same size the buffer is kept: its pages may already have been touched by the writer.
+  if (!samples_ || samples != size_) {
+    // size_ is set after the allocation, so the ring stays as it was if that throws.
+    samples_ = std::make_unique_for_overwrite<float[]>(samples);
+    size_ = samples;
+  }
+  // Neither side may be running here, and whoever starts them again orders these stores before
+  // their first loads, so relaxed is enough. Any run handed out before is no longer valid.
+  written_.store(0, std::memory_order_relaxed);
+  read_.store(0, std::memory_order_relaxed);
+  marks_written_.store(0, std::memory_order_relaxed);
+  marks_read_.store(0, std::memory_order_relaxed);
+  finished_.store(false, std::memory_order_relaxed);
+  // The writer's own: the next stream gets a mark even if its format is the same as the last one's.
+  last_format_.reset();
+  // The reader's own.
+  read_pos_ = 0;
+  run_size_ = 0;
+  mark_index_ = 0;
+  format_applied_ = false;
 }
 
 std::size_t DecodeRing::write(const float* from, std::size_t count, Format format, bool packet_start) {
@@ -21,8 +40,11 @@
   const std::uint64_t room = size_ - (w - read_.load(std::memory_order_acquire));
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
   n -= n % std::max<std::size_t>(format.channels, 1);  // whole frames only
-  const bool new_format = packet_start && (!last_format_ || last_format_->channels != format.channels ||
-                                           last_format_->rate != format.rate);
+  // The first samples after make() get a mark even in the middle of a packet, as the reader has no
+  // format to go by yet. After that the format changes only where a packet starts.
+  const bool new_format =
+      !last_format_ || (packet_start && (last_format_->channels != format.channels ||
+                                         last_format_->rate != format.rate));
   const std::uint64_t mw = marks_written_.load(std::memory_order_relaxed);
   // A new format waits for a free mark as samples wait for room.
   if (new_format && mw - marks_read_.load(std::memory_order_acquire) >= kFormatMarks) return 0;
@@ -52,6 +74,7 @@
   Run run;
   // The format in effect from here (its mark was published before these samples were).
   const std::uint64_t marks = marks_written_.load(std::memory_order_acquire);
+  // The first run after make() counts as a change, whatever the stream before it had.
   bool changed = !format_applied_;
   // Moves past every mark whose start the reader has reached, so the last mark at or before
   // read_pos_ applies.
